The tests of the 260-byte field look only at the bytes inside it. A copy that wrote one byte too many would damage whatever lies next in a record, and these checks would still pass. The tests should notice when a copy changes the bytes just behind the 260-byte field. They should also cover fields of 1 to 7 bytes inside a larger buffer, where the size is passed explicitly and a three-byte character may or may not fit. Reading with an explicit size should be shown to stop at that size even when more text follows.

The Field helper holds one array, bytes[260], and its constructor fills that array with 0xAA so that unzeroed bytes show. Its zero_from check runs from a given index to the end of bytes and no further. The loop that uses it compares the kept prefix, calls zero_from and reads the text back with field_text. All three checks look inside the field, so they prove that the inside is right and say nothing about the outside.

That matters because the fields sit in records, where the next member follows closely. The typical mistake in a copy like this is an off-by-one at the end: the terminator goes to index size instead of size - 1, or the zeroing loop runs one step too far. Take "stl_models/ship.stla", which has 20 bytes. If the zeroing also cleared index 260, the prefix would still match, zero_from(20) would still be true and field_text would still return the 20 bytes. With the present lines that fault passes unless some outside tool catches it.

I give Field a second array, guard, of 8 bytes directly after bytes, and fill it with the same 0xAA. Both members are char arrays, so no padding is expected between them. A guard_intact method checks that every guard byte still has that value, and the loop asserts it after zero_from. In the example above, the stray zero would land in guard[0] and the assertion would fail. The limit is plain: a write that skips more than 8 bytes past the end is not seen. For off-by-one errors and slightly overlong loops, 8 bytes are enough.

I could rely on an address sanitizer instead, but then the check would depend on how the tests are built. A sanitizer also tends to miss an overrun from one member of a struct into the next, which is just the case that a record presents. An explicit guard states the promise in the test itself and works in every build.

The guard covers only the 260-byte size, which goes through the array overload. The header also declares copy_to_field with a pointer and a size, and there the caller's number is the only bound. So I want a test that places a small field at the start of an 8-byte buffer and passes the size itself. The text is "a", the three bytes E2 82 AC, and "b", five bytes in total. Sizes 1 to 7 then cover a field with room for the NUL only, fields where the sequence does not fit, one where it just fits, and ones that hold the whole text.

Two values show the idea. With size 4 there is room for three bytes of text, and the sequence would end at byte 4, so only "a" is kept. The buffer must be "a", three zeros, and four bytes of 0xAA. With size 5 the four bytes up to AC fit, followed by one NUL and three bytes of 0xAA. I build the whole expected buffer and compare all 8 bytes at once, so the kept text, the zeroed rest and the untouched bytes are pinned together. The same loop reads the field back with the explicit size.

Reading needs the matching check. The present assertion on with_nul passes the whole array and stops at the NUL after "abc". It does not show that a size smaller than the text is respected. Reading with_nul with size 2 must give "ab", although "c" follows. Reading 3 bytes from with_nul + 4 must give "def", although "g" follows and there is no NUL in that range.

These expectations follow from the contract in the header: at most size - 1 bytes of text, NUL-terminated, the rest zeroed, and reading up to the first NUL or all size bytes. No library code has to change, and the existing assertions keep their expected values. The comment at the top of the file lists what the field tests check, so it should mention the bytes behind a field as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is cut to fit a byte field of fixed size without splitting a UTF-8 sequence. The
  * first test takes the cutting rule alone, with valid and malformed bytes. The others copy text
- * into fields and read it back, checking the ending NUL, the zeroed rest and the smallest sizes.
+ * into fields and read it back, checking the ending NUL, the zeroed rest, the smallest sizes and
+ * that the bytes behind a field stay as they were.
  */
 #include <algorithm>
 #include <cstring>
@@ -85,10 +86,19 @@
     }
 }
 
-// A 260-byte field filled with 0xAA first, so that unzeroed bytes show.
+// A 260-byte field with a guard behind it. Both are filled with 0xAA first, so that unzeroed bytes
+// in the field and stray writes just after it show.
 struct Field {
     char bytes[260];
-    Field() { std::memset(bytes, 0xAA, sizeof bytes); }
+    char guard[8];
+    Field() {
+        std::memset(bytes, 0xAA, sizeof bytes);
+        std::memset(guard, 0xAA, sizeof guard);
+    }
+    // True if the guard still holds what the constructor put there.
+    bool guard_intact() const {
+        return std::all_of(guard, guard + sizeof guard, [](char b) { return b == '\xAA'; });
+    }
     // True if every byte from i to the end is zero. With i at 259 this is just the last byte, the
     // ending NUL.
     bool zero_from(std::size_t i) const {
@@ -120,6 +130,7 @@
         // where a NUL stands.
         EXPECT_EQ(std::string(f.bytes, c.kept), c.text.substr(0, c.kept));
         EXPECT_TRUE(f.zero_from(c.kept));
+        EXPECT_TRUE(f.guard_intact());
         EXPECT_EQ(platform::field_text(f.bytes), c.text.substr(0, c.kept));
     }
 }
@@ -135,9 +146,38 @@
     EXPECT_EQ(none, 'x');
 }
 
+// Here the field is the start of a larger buffer, and only its own bytes may change.
+TEST(TextField, SmallFieldsLeaveTheBytesBehindThemAlone) {
+    struct Case {
+        std::size_t size, kept;
+    };
+    const std::string text = "a\xE2\x82\xAC"
+                             "b";
+    const Case cases[] = {
+        {1, 0},
+        {2, 1}, {3, 1}, {4, 1}, // no room for both the sequence and the NUL
+        {5, 4},                 // the sequence just fits
+        {6, 5}, {7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char bytes[8];
+        std::memset(bytes, 0xAA, sizeof bytes);
+        platform::copy_to_field(bytes, c.size, text);
+        std::string expected = text.substr(0, c.kept);
+        expected.resize(c.size); // the NUL and the zeroed rest
+        expected.resize(sizeof bytes, '\xAA');
+        EXPECT_EQ(std::string(bytes, sizeof bytes), expected);
+        EXPECT_EQ(platform::field_text(bytes, c.size), text.substr(0, c.kept));
+    }
+}
+
 TEST(TextField, TextEndsAtFirstNulOrFieldEnd) {
     const char with_nul[8] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'};
     EXPECT_EQ(platform::field_text(with_nul), "abc");
+    // A given size ends the reading too, even if more text follows.
+    EXPECT_EQ(platform::field_text(with_nul, 2), "ab");
+    EXPECT_EQ(platform::field_text(with_nul + 4, 3), "def");
     // A field filled to its end has no NUL, so the array size must stop the reading after four
     // bytes.
     const char full[4] = {'w', 'x', 'y', 'z'};
